Starting the authentication helper can report success when the helper never ran. The program is checked for execute permission before the fork. If the exec itself then fails, for example because the file is in no format the system can run or its interpreter is missing, the start still returns 0 and logs "authentication helper started" with a process id. Such a failure, or a failed set-up call in the child before the exec, should make the start return the system's error number and log it as severe, with no helper recorded as running. A successful start should behave as it does now.

The fault is in how startLocked decides that it has succeeded. It checks the program with access and X_OK, forks, and in the parent immediately stores sock_ and pid_, logs "authentication helper started" and returns 0. At that point the child may not have reached execve at all. If execve fails, the child calls _exit(127), and nothing in this function looks at that status. The present comment above the access test admits as much: a failed execve would show only as the child's exit status.

The access test covers a missing file and a file without execute permission, but execve can refuse a file that passes it. Take an empty file with mode 0755. access returns 0, the fork succeeds, and the parent logs the notice and returns 0, while execve in the child fails with ENOEXEC, which is 8 on Linux. A script whose first line names an absent interpreter behaves the same way, except that the error is ENOENT, which is 2. In both cases pid_ names a process that is about to be a zombie, and the real reason is lost.

This matters because the start routine is meant to return 0 or an error number. The engine launches the helper from its own bin directory at start-up, so that is the moment when a damaged or wrongly built helper should appear in the log. Today the trouble probably surfaces only when the first login check finds the socket dead, and even then as an exit status and not as an error text.

The usual cure on a Unix system is a second channel from child to parent that closes itself on a successful exec. I open a pipe with pipe2 and O_CLOEXEC next to the socketpair. When the child fails, it writes errno to the pipe and exits. When execve succeeds, the kernel closes the write end and the parent reads end of input. The parent therefore learns the outcome without a timeout and without guessing.

I considered two simpler ways. Calling waitpid with WNOHANG right after the fork is a race, because the child may not have failed yet, and a sleep before it only makes the race rarer while delaying every good start. Sending the error over the existing socket would mix start-up data with replies, and a healthy helper sends nothing until it is asked, so the parent could not tell success from slowness. The pipe has neither problem.

The descriptor handling in the child needs care. The dup2 calls overwrite 0, 1 and 2, so the write end has to lie above them. If it does not, I duplicate it with F_DUPFD_CLOEXEC, which keeps the close-on-exec flag that the scheme depends on. The present close_range(3, ~0U, 0) would also close the pipe just before execve, so I close the range in two parts around it. With the write end at 6, descriptors 3 to 5 and everything from 7 upwards are closed. With it at 3, the first part is empty and is skipped.

The child may make only async-signal-safe calls, since the parent may run threads. The small function that reports the failure therefore uses only write and _exit, and it saves errno first. I use it for a failed prctl and for the failed descriptor set-up as well, with exit code 126 kept for those and 127 kept for execve. The getppid test stays a plain _exit(126), because there the parent has already ended and nobody is left to read the pipe.

In the parent, the pipe's write end must be closed before the read, or the parent would wait on its own copy for ever. If a whole error number arrives, I close the remaining socket end, wait for the child so that no zombie stays behind, log the error with zmLogLastError and return it. sock_ and pid_ are assigned only after that branch. For the empty file the start now returns 8 and logs that the helper was not started, and for the script it returns 2.

Anything other than a complete error number counts as a start, as it does today. That includes a child killed by a signal before it reaches execve, which sends nothing, so its death is left to be noticed at the next exchange. The start now blocks until the exec has happened or failed, which should normally be short. The one new resource failure is handled in the same style: a failed pipe2 closes the socketpair, and a failed fork now closes all four descriptors.

A test should write an empty executable file, start the helper with it, and expect ENOEXEC from Start and -1 from Pid. A second case with a script naming an absent interpreter should expect ENOENT. It is also worth starting a good program after such a failure on the same instance and expecting 0 and a positive Pid, which shows that the failed attempt leaves nothing behind. The access test stays, because it still refuses a missing program without a fork, but its comment has to change.

@@ -95,6 +95,16 @@
     return errText;
 }
 
+// Called only in the forked child, so it makes only async-signal-safe calls: sends errno to the
+// parent through report and ends the child with code.
+[[noreturn]] void failChild(int report, int code) {
+    const int err = errno;
+    // An int is far below PIPE_BUF, so it arrives whole or not at all.
+    ssize_t w = write(report, &err, sizeof err);
+    (void)w;
+    _exit(code);
+}
+
 std::string describeExit(int status) {
     char text[64];
     if (WIFEXITED(status))
@@ -135,8 +145,8 @@
 }
 
 int ZmAuthHelper::startLocked() {
-    // Tested before the fork so that a missing program reaches the caller as an error number; a
-    // failed execve would show only as the child's exit status.
+    // Tested before the fork so that a missing program costs no child. execve can still refuse a
+    // program that passes here; the child then reports the error through the status pipe below.
     if (access(program_.c_str(), X_OK) != 0) {
         int err = errno;
         zmLogLastError(kZmLogSevere, err, "authentication helper %s not started",
@@ -147,6 +157,16 @@
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) {
         int err = errno;
         zmLogLastError(kZmLogSevere, err, "authentication helper: socketpair");
+        return err;
+    }
+    // Carries the child's errno when it fails before or in execve. Both ends are close-on-exec,
+    // so a successful execve gives the parent end of input instead.
+    int status[2];
+    if (pipe2(status, O_CLOEXEC) != 0) {
+        int err = errno;
+        close(sv[0]);
+        close(sv[1]);
+        zmLogLastError(kZmLogSevere, err, "authentication helper: pipe2");
         return err;
     }
     // The path and argument array are built before the fork, because the child must not allocate
@@ -159,6 +179,8 @@
     pid_t child = fork();
     if (child < 0) {
         int err = errno;
+        close(status[0]);
+        close(status[1]);
         close(sv[0]);
         close(sv[1]);
         zmLogLastError(kZmLogSevere, err, "authentication helper: fork");
@@ -167,9 +189,12 @@
     if (child == 0) {
         // Only async-signal-safe calls until exec: the parent may run threads.
         if (tie) {
-            if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) _exit(126);
+            if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) failChild(status[1], 126);
             if (getppid() != parent) _exit(126);  // the parent ended before the line above
         }
+        // Above the standard descriptors, so that no dup2 below overwrites it.
+        const int report = status[1] > 2 ? status[1] : fcntl(status[1], F_DUPFD_CLOEXEC, 3);
+        if (report < 0) failChild(status[1], 126);
         // The signal mask survives execve, so a helper restarted from a thread with blocked
         // signals would otherwise keep them blocked.
         sigset_t none;
@@ -181,16 +206,31 @@
         if (null >= 0 && null < 3) null = fcntl(null, F_DUPFD, 3);
         // Standard output too goes nowhere: nothing but replies may reach the socket.
         if (s < 0 || null < 0 || dup2(s, 0) != 0 || dup2(null, 1) != 1 || dup2(null, 2) != 2)
-            _exit(126);
+            failChild(report, 126);
         // Closes the child's remaining descriptors, s and null included; the dup2 copies on 0 to 2
-        // stay open because dup2 does not carry over close-on-exec.
-        close_range(3, ~0U, 0);
+        // stay open because dup2 does not carry over close-on-exec. Only report is spared, for a
+        // failed execve; a successful one closes it.
+        if (report > 3) close_range(3, unsigned(report) - 1, 0);
+        close_range(unsigned(report) + 1, ~0U, 0);
         execve(exe.c_str(), argv, environ);
-        _exit(127);
-    }
-    // Without this close the engine would itself hold the helper's end open, and a read would not
-    // see end of input after the helper died.
+        failChild(report, 127);
+    }
+    // Without these closes the engine would itself hold the child's ends open, and a read would
+    // not see end of input after the helper died or, on the pipe, after its execve.
     close(sv[1]);
+    close(status[1]);
+    int childErr = 0;
+    const int told = readAll(status[0], reinterpret_cast<char*>(&childErr), sizeof childErr);
+    close(status[0]);
+    if (told == 1) {
+        close(sv[0]);
+        // The child is already ending; collected here so that it does not stay a zombie.
+        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        zmLogLastError(kZmLogSevere, childErr, "authentication helper %s not started",
+                       program_.c_str());
+        return childErr;
+    }
     sock_ = sv[0];
     pid_ = child;
     ownChild_ = true;
